gzip data may consist of several members one after another; RFC 1952 allows it, and joining two gzip files produces it. Today decompression stops at the end of the first member and reports success, so the caller gets the start of the document with no sign that the rest is missing. Such data should inflate to the contents of all the members in order. The limits on expansion and on output size should apply to the total. If a following member is damaged or cut off, the input should pass unchanged, as a damaged single stream does. Trailing bytes that don't start a gzip member stay ignored, and zlib data read as before.

The inflate loop runs while `nCode` is `Z_OK`, so it ends as soon as `inflate` returns `Z_STREAM_END`. For gzip data zlib returns that code at the end of one member, not at the end of the input. Nothing then looks at `stream.avail_in`, and the function assigns `inflated` to `result` and returns true. Whatever follows the first member is silently dropped.

Take two members that hold `<a>` and `</a>`, joined into one block. With the present lines the result is `<a>` and true, which is worse than a refusal, because a document loader that relies on the return value goes on to parse a truncated text. With the new lines the first `Z_STREAM_END` leaves the second member at `stream.next_in`, the loop carries on, and the result is `<a></a>` and true.

The fix belongs in the loop itself. When a member ends and another one starts at `next_in`, I call `inflateReset`, which readies the stream for a new header, keeps the window bits given to `inflateInit2`, and leaves `next_in` and `avail_in` alone. Its `Z_OK` goes into `nCode`, so the loop condition needs no change, and any other code ends the loop and gives false. I could instead call the whole function again on the remaining bytes, but that would allocate a work block and start a stream for each member, and the limits would have to be carried between the calls.

I have to decide what counts as another member. zlib's `inflate` would answer that by trying, but then ordinary trailing bytes would turn data that are accepted today into a failure. So I compare the first three bytes with the fixed start of a gzip member: the two magic bytes 0x1f and 0x8b, and the deflate method. A member followed by `xyz` or by zero padding therefore still yields the member's contents and true, as it does now. The same check on `pData` tells whether the input is gzip at all. RFC 1950 has no notion of members, so a zlib stream still ends the work, even if gzip bytes happen to follow it.

A following member that starts properly and then breaks is a different case. If the second member stops right after its header, the present lines return true with `<a>`. The new ones run into an error code from `inflate`, leave the loop and return false with `result` untouched. That is a change for the caller, but the header already promises that compressed data damaged behind their header stay as they are, and half a document reported as success doesn't fit that promise. The comment above the final check has to say that it covers every member.

The limits need care, because `inflateReset` also sets `total_out` and `total_in` back to zero. Left as they are, the two checks would judge each member on its own, while the header states them for the whole output. So I add `nProduced` to a `uint64_t` declared before the loop, and take the consumed input as `nLength - stream.avail_in`, which runs on across members. For a single stream that difference equals `total_in`, so the comparison with `MAX_EXPANSION_RATIO` gives the same answer as before. The texts of both exceptions stay as they are.

Two small cases come out right without extra code. An empty member produces no bytes, and `Append` does nothing for a length of 0, so the member after it is still read. Empty input fails the length test before any byte of `pData` is touched.

Tests should pin down two and three joined members, an empty member in the middle, a member with plain trailing bytes, and a second member that is cut off, where `result` must keep its earlier value. A zlib stream followed by a gzip member should still give only the zlib contents. One more test should join members that each stay below `MAX_RATIO_FREE_OUTPUT` but together pass it at a ratio above 500, and expect the existing exception.

@@ -21,6 +21,14 @@
 const int kMemoryLevel = 8;
 // Output of one inflate step.
 const OxULong kInflateStep = 65536;
+// How every gzip member starts (RFC 1952): two magic bytes, then the deflate method.
+const unsigned char kGZipMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// Whether a gzip member starts at pData. Says nothing about the rest of its header or its body.
+bool StartsGZipMember(const unsigned char* pData, OxULong nLength) {
+    return nLength >= sizeof(kGZipMemberStart) &&
+           std::memcmp(pData, kGZipMemberStart, sizeof(kGZipMemberStart)) == 0;
+}
 
 // Ends a deflate or inflate stream on every way out of the function that started it.
 class CDeflateEnd {
@@ -108,6 +116,10 @@
     stream.avail_in = nLength;
     if (inflateInit2(&stream, kDetectWindowBits) != Z_OK) return false;
     CInflateEnd end(stream);
+    // Only gzip data can go on behind a complete stream; zlib data are always a single one.
+    const bool bGZip = StartsGZipMember(pData, nLength);
+    // Counted here, because zlib's own totals start again at 0 with each member.
+    uint64_t nTotalOut = 0;
     int nCode = Z_OK;
     while (nCode == Z_OK) {
         stream.next_out = spWork.get();
@@ -115,8 +127,10 @@
         nCode = inflate(&stream, Z_NO_FLUSH);
         if (nCode != Z_OK && nCode != Z_STREAM_END) break;
         const OxULong nProduced = kInflateStep - stream.avail_out;
-        const uint64_t nTotalOut = stream.total_out;
-        if (nTotalOut > MAX_RATIO_FREE_OUTPUT && nTotalOut > MAX_EXPANSION_RATIO * stream.total_in) {
+        // Both totals run over all members so far: the limits hold for the data as a whole.
+        nTotalOut += nProduced;
+        const uint64_t nTotalIn = nLength - stream.avail_in;
+        if (nTotalOut > MAX_RATIO_FREE_OUTPUT && nTotalOut > MAX_EXPANSION_RATIO * nTotalIn) {
             throw COxException(FormatString(
                 "Compressed data expand more than %u times past %u MiB; refused as a decompression bomb",
                 static_cast<unsigned>(MAX_EXPANSION_RATIO), static_cast<unsigned>(MAX_RATIO_FREE_OUTPUT >> 20)));
@@ -126,8 +140,14 @@
                                             static_cast<unsigned>(CBinaryData::MAX_LENGTH)));
         }
         inflated.Append(spWork.get(), nProduced);
+        // gzip data may hold several members in a row, and their contents belong together.
+        // Other bytes behind a complete stream are ignored.
+        if (nCode == Z_STREAM_END && bGZip && StartsGZipMember(stream.next_in, stream.avail_in)) {
+            nCode = inflateReset(&stream);  // keeps next_in and avail_in
+        }
     }
-    // Anything but a complete stream (no header, a damaged or truncated body) passes as it is.
+    // Anything but complete streams (no header, a damaged or truncated body in any member)
+    // passes as it is.
     if (nCode != Z_STREAM_END) return false;
     result = inflated;
     return true;
